The output stage can hold on to values it should let go. After one non-finite value of the main or sub volume parameter, the smoothed volume stays non-finite even when the parameter is good again, so the main output goes silent or sits at its limit. A NaN brick filter frequency freezes that filter at its last level. While the filter is off it keeps old audio in its states, and in long silence its states and the smoothed volumes shrink into subnormals. A bad value should pass without lasting effect, the filter should start clean when switched on, and normal sound should stay as it is.

The places concerned all carry a value from one step to the next: `mainVolumeSmoothed`, `subVolumeSmoothed` and the four brick filter states. The per-frame arithmetic around them is already careful, since a NaN stereo spread falls back to 1 and `clampOutput` turns a NaN sample into 0. The carried values get less care, and a fault in one of them outlives its cause.

The volumes are the clearest case. `updateVolumes` computes 0.9 times the old smoothed value plus `SMOOTHING_GAIN` times the parameter. If the parameter is NaN for a single control step, the smoothed value becomes NaN, and 0.9 times NaN is NaN at each later step, whatever the parameter says by then. The gain follows it, each sample times that gain is NaN, and the clamp makes it 0. The instrument is silent until something else sets `mainVolumeSmoothed` afresh.

An infinite parameter is no better. The smoothed value stays infinite, the gain becomes infinite, and any sample that is not 0 lands on the limit of 0.99 or -0.99. So the same fault can give silence or a full-level signal. The sub volume runs the same recurrence and has the same weakness.

I want one function to take this step for both volumes. With a finite smoothed value and a finite parameter it computes the present expression unchanged. If only the parameter is bad, it returns the smoothed value as it was, which is the least surprising thing to hear. If the smoothed value itself is bad, it starts again from the parameter, because a value set from outside could arrive that way too. If both are bad, it returns 0, the bottom of the volume's range, so the next good parameter has a finite place to start from.

Take a main volume resting at 0.75, where the gain is 1, and a parameter that is NaN for one step and then 0.75 again. Today the smoothed value is NaN after the first step and still NaN after the second. With the new function it is 0.75 after the bad step, and the good step computes from 0.75 as usual. The gain cache compares the bits of the smoothed value, so holding it during the bad step also avoids a needless power.

The same recurrence has a quieter problem at the other end. When the parameter goes from 1 to 0, the smoothed value shrinks by a tenth per control step and never arrives cleanly at 0. It takes about 829 steps to reach the subnormal range, and the cache sees a new value at each of them, so the power is taken again each time. The gain stopped changing as a float long before that.

I therefore drop a smoothed volume to 0 once its magnitude is below 1e-12. At that size the exponent in the gain formula moves by about 4e-12, far less than a float gain can show, so the gain is the one for 0. From 1 down to 0 this happens after 263 steps, and from then on the value rests and the cache does its job. `TDistortion` uses the same bound for its drives, which makes it a familiar figure in this engine.

In `updateBrickFilter`, `std::clamp` lets a NaN through, because both of its comparisons are false. The NaN reaches `setFrequency`, where `!(w > 0)` turns it into a `w` of 0. That gives a `g` of 0 and an `h` of 1. With a gain of 0 the recursion moves nothing, so a second state of 0.3 comes out as a steady 0.3 regardless of the input. This is a held DC level, not a filter.

I considered returning early from `setFrequency` for a NaN cut-off, so that the old coefficients stay. That works while the filter runs, but after `clear` there are no coefficients to keep and the filter would be silent. Falling back to position 1 in `updateBrickFilter` is better: it asks for 81920 Hz, which leaves the filter wide open. It is also the rule that the stereo spread already follows, so one small function can serve both, and the spread's results do not change. In `setFrequency` I only note what a `g` of 0 means, so that its handling of zero and negative cut-offs stays as it is.

The brick filter's states have the silence problem as well, and there it is met at audio rate. `processPair` adds 1e-15 to its output, but that guard never enters the recursion. After an exactly silent input, the states decay towards 0 and can end up subnormal, which costs time in four passes per frame. Whether the audio thread already flushes subnormals in hardware still has to be checked, but the engine's `TFilter` guards its own recursions, so this one probably should not rely on it either.

Adding a guard constant inside the loop would shift the arithmetic of ordinary frames, so I prefer to act only where the states are stored. A state whose magnitude is below 1e-25 is stored as 0. Even near silence the output carries 1e-15, whose float spacing is about 1e-22, so a dropped state cannot be heard. A state of 1e-30 becomes 0, while 0.2 is stored bit for bit. The existing rule that a non-finite result clears both states of its channel stays and is combined with the new one.

The last leftover sits in `runOutputStage`. When `brickOn` is false, `processPair` is not called and the states simply stay where the last filtered frame left them. When the filter is switched on again, its first frames blend that old audio into the new signal, which can be heard as a thump. The code that sets `brickOn` may reset something as well, which is worth checking, but clearing the states here costs one small store per frame and holds regardless of how the switch is moved. I clear only the states, because `clear` also wipes the coefficients and would leave the filter silent until the next frequency update.

I also thought of loading the states with the dry signal while the filter is off, so that it would start at the current level. That would change how the filter begins even when it has never run before, and the goal here is only to forget old audio. Starting from zeros is what a freshly cleared filter does, so I stay with that.

Tests should pin each of these. For each volume, one NaN step and one infinite step should leave the smoothed value where it was, a non-finite smoothed value should recover at the next good parameter, and a parameter resting at 0 should bring the value to exactly 0. For the brick filter, a NaN frequency should give the coefficients of position 1, a long run of zeros should leave all four states at 0, and switching it off for a frame and on again should match a filter with cleared states. Ordinary volumes should follow the old recurrence bit for bit, so existing expectations for audible levels hold.

@@ -19,6 +19,26 @@
 constexpr float OUTPUT_LIMIT = 0.99f;
 // Slightly above the nearest float to 0.1, so that 0.9 + this reaches the target.
 constexpr float SMOOTHING_GAIN = 0.100000024f;
+// A smoothed volume below this gives the gain of 0 to the last bit. Decaying
+// on, it would end as a subnormal and have its gain worked out at every step.
+constexpr float NEGLIGIBLE_VOLUME = 1e-12f;
+
+// One control step of a smoothed volume towards its parameter. A bad value
+// must not stick in the smoother: a non-finite parameter leaves the volume
+// where it is, and a non-finite volume starts again from the parameter.
+float followVolume(float smoothed, float target) {
+    if (!std::isfinite(smoothed)) return std::isfinite(target) ? target : 0.0f;
+    if (!std::isfinite(target)) return smoothed;
+    const float next = 0.9f * smoothed + SMOOTHING_GAIN * target;
+    return std::abs(next) < NEGLIGIBLE_VOLUME ? 0.0f : next;
+}
+
+// A control held to 0..1. NaN, which std::clamp would let through, gives 1:
+// the full stereo image, and the brick filter wide open.
+float unitOrOne(float x) {
+    if (!(x == x)) return 1.0f;
+    return std::clamp(x, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -44,6 +64,23 @@
 }  // namespace outputstage
 
 // ---------------------------------------------------------------- brick filter
+
+namespace {
+
+// A state below this is lost next to the 1e-15 that every output carries.
+constexpr float NEGLIGIBLE_STATE = 1e-25f;
+
+// The states as the next frame finds them: 0 where the mask `finite` is
+// clear, and 0 where a state has decayed to nothing, so that a silent input
+// does not leave the recursion among the subnormals. The others are kept bit
+// for bit.
+__m128 keptStates(__m128 states, __m128 finite) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), states);
+    const __m128 audible = _mm_cmpge_ps(magnitude, _mm_set1_ps(NEGLIGIBLE_STATE));
+    return _mm_and_ps(states, _mm_and_ps(finite, audible));
+}
+
+}  // namespace
 
 void TBrickFilter::setFrequency(double cutoffHz, double sampleRate) {
     if (!(sampleRate > 0)) return;
@@ -52,6 +89,8 @@
     // coefficients change sign and the filter runs away.
     constexpr double MAX_W = 0.49 * std::numbers::pi;
     double w = std::numbers::pi * cutoffHz / (4.0 * sampleRate);
+    // Without a cut-off above 0 (NaN included) g is 0: the states stand still
+    // and the output holds its level. updateBrickFilter never asks for that.
     if (!(w > 0)) w = 0;
     w = std::min(w, MAX_W);
     g = static_cast<float>(std::sin(w) / (std::cos(w) + 0.0015));
@@ -68,7 +107,9 @@
 }
 
 // The two channels run as the two low lanes of a vector, each lane doing
-// what a scalar pass per channel would do, in the same order.
+// what a scalar pass per channel would do, in the same order. The 1e-15 goes
+// to the output only and never enters the recursion, so the states are
+// cleared of what has decayed to nothing when they are stored.
 void TBrickFilter::processPair(float& left, float& right) {
     const __m128 x = _mm_setr_ps(left, right, 0.0f, 0.0f);
     const __m128 feedbackLanes = _mm_set1_ps(feedback);
@@ -90,7 +131,10 @@
         sum = _mm_add_ps(sum, lp);
     }
     const __m128 finite = finiteMask(sum);
-    _mm_store_ps(state.data(), _mm_and_ps(_mm_movelh_ps(state1, state2), _mm_movelh_ps(finite, finite)));
+    // A channel's flag stands for both of its states.
+    const __m128 nextStates = _mm_movelh_ps(state1, state2);
+    const __m128 finiteStates = _mm_movelh_ps(finite, finite);
+    _mm_store_ps(state.data(), keptStates(nextStates, finiteStates));
     const __m128 out =
         _mm_and_ps(_mm_add_ps(_mm_mul_ps(sum, _mm_set1_ps(0.25f)), _mm_set1_ps(1e-15f)), finite);
     left = _mm_cvtss_f32(out);
@@ -128,14 +172,16 @@
 }
 
 void TSoundEngine::updateBrickFilter() {
-    const double v = std::clamp(paramValue(tag::BRICK_FILTER_FREQUENCY), 0.0f, 1.0f);
+    // A NaN opens the filter: as a cut-off it would freeze the states, and
+    // the coefficients from before may have been cleared.
+    const double v = unitOrOne(paramValue(tag::BRICK_FILTER_FREQUENCY));
     output.brickFilter.setFrequency(20.0 * std::exp2(12.0 * v), rate.curSampleRate);
 }
 
 void TSoundEngine::updateVolumes() {
-    output.mainVolumeSmoothed = 0.9f * output.mainVolumeSmoothed + SMOOTHING_GAIN * paramValue(tag::MAIN_VOLUME);
+    output.mainVolumeSmoothed = followVolume(output.mainVolumeSmoothed, paramValue(tag::MAIN_VOLUME));
     output.mainVolumeGain = output.mainVolumeGainCache(output.mainVolumeSmoothed, outputstage::mainVolumeGain);
-    output.subVolumeSmoothed = 0.9f * output.subVolumeSmoothed + SMOOTHING_GAIN * paramValue(tag::SUB_VOLUME);
+    output.subVolumeSmoothed = followVolume(output.subVolumeSmoothed, paramValue(tag::SUB_VOLUME));
     output.subVolumeGain = output.subVolumeGainCache(output.subVolumeSmoothed, outputstage::subVolumeGain);
 }
 
@@ -145,11 +191,16 @@
     float right = engine.outFrame[1];
     if (output.brickOn) {
         output.brickFilter.processPair(left, right);
+    } else {
+        // Switched on again, the filter must not bring back the sound it was
+        // switched off in. Only the states go: clear() would take the
+        // coefficients too and leave it silent until the next update.
+        output.brickFilter.state.fill(0.0f);
     }
     left = outputstage::clampOutput(left * output.mainVolumeGain);
     right = outputstage::clampOutput(right * output.mainVolumeGain);
-    float spread = paramValue(tag::STEREO_SPREAD) + mod.globalModDest[destination::STEREO_SPREAD];
-    spread = spread == spread ? std::clamp(spread, 0.0f, 1.0f) : 1.0f;
+    const float spread =
+        unitOrOne(paramValue(tag::STEREO_SPREAD) + mod.globalModDest[destination::STEREO_SPREAD]);
     outputstage::stereoSpread(spread, left, right);
     if (mod.outputInUse) setModSrc(source::OUTPUT, (left + right) * 4.0f);
     engine.outFrame = {left, right};
